In a narrow row of the property grid, the colour row lays its children over each other. The value text gets a rectangle whose right edge lies left of its left edge, and the button covers part of the swatch or even stands in the name column. The swatch can also run past the right edge of the row. Children should give way in a fixed order instead: the text first, then the button, and the swatch last, cut off at the row's edge. When the row widens again, they should come back. Rows with enough room must look exactly as they do today.

PlaceChildren computes three rectangles from two independent anchors. The swatch starts at m_nSplitX plus a small inset and is always ScaledUi(25) wide. The button is measured back from client.right and is always the same size. The text cell is whatever lies between them. Nothing compares the two anchors, so the arithmetic is right only as long as the value column is wide enough for both.

A row with room shows why this usually goes unnoticed. Suppose that ScaledUi returns its argument unchanged, that the client area is 300 wide and that m_nSplitX is 120. The swatch then runs from 122 to 147, the text from 148 to 281 and the button from 281 to 298. These numbers are correct, and the new computation has to give the same ones.

Now take a client area 60 wide with m_nSplitX at 24. The swatch runs from 26 to 51, but the button runs from 41 to 58, so they share ten pixels. The text would run from 52 to 41, which is an inverted rectangle passed to MoveWindow or MakeRichEdit. At 40 wide with the split at 16 it gets worse: the swatch runs from 18 to 43, past the client edge, and the button from 21 to 38 lies wholly inside the swatch's range.

The cause is a missing decision about which child matters most. The text is the first to go, because a few pixels of hexadecimal digits say little and the swatch already shows the colour. The button goes next. The swatch stays longest, since it both displays the value and reacts to clicks: it is created with SS_NOTIFY. A narrower swatch still does both jobs, whereas a sliver of the button would be hard to recognise.

I put this decision into one function in the anonymous namespace, LayOutCells, which takes the client rectangle and the split and returns a RowCells structure. It needs no window and no member, so it can live in this file without a change to the class declaration. PlaceChildren is left with creating and moving the children, and the order in which they give way can be read in one place.

A child without room gets an empty cell, that is, one with equal left and right edges. The alternative is to hide it with ShowWindow, but then visibility becomes a second state that must agree with the rectangle on each layout, including the one that creates the child. A zero-width window draws nothing and takes no mouse clicks, so the rectangle alone carries the state. The child is still created, so GetValueEdit and GetButton keep returning the controls in a narrow row, just as they do now when creation succeeds.

MakeCell builds each rectangle and raises the right and bottom edges to the left and top edges when they would cross. That removes the inverted text cell, and it covers the height as well. With a client area only one pixel high, the swatch's top is 2 and its bottom is -1 today. With MakeCell the bottom becomes 2, and the cell is empty instead of inverted.

The button fits when its left edge is at or beyond the swatch's right edge. The comparison has to be >= and not >, because a rectangle's right edge is exclusive. In a client area 75 wide with the split at 29, the swatch ends at 56 and the button starts at 56, so they touch without overlapping. That button is fine today and must stay. Only the text, which would run from 57 to 56, becomes an empty cell at 57.

For the row 60 wide, the new cells are a swatch from 26 to 51, an empty text cell at 52 and an empty button cell at 41. For the row 40 wide, the swatch is limited to the edge where a button would end, so it runs from 18 to 38, and the button cell is empty at 21. The swatch's limit cannot affect a row in which the button fits, because there the swatch already ends no further right than the button's left edge.

The early return for an existing button also needs attention. At present it compares only now.left with button.left, on the grounds that an unchanged left edge means that the button has not moved. This no longer holds when a button can collapse in place. With a client area 60 wide, moving the split from 10 to 24 leaves the computed left edge at 41, yet the button has to go from 17 pixels wide to none. The return therefore has to check as well whether the window and its cell agree on having a width.

I compare only whether each has a width, not the exact right edges. The button is made by CPictureManagement::CreateCheckBox, and whether that call keeps exactly the requested size still has to be checked. If it does not, comparing right edges would move and repaint the button on each layout, which the present early return is meant to avoid. The weaker test still catches both transitions, from a button with a width to an empty one and back.

Collapsing raises a painting question too. The button is moved with repaint set to FALSE and is then invalidated itself, which is enough when it ends up with a size. A button that has just become empty has no area of its own to repaint, so its old pixels could stay in the row. In that case I invalidate the rectangle that it occupied before, which is already at hand in the row's client coordinates as now. The row probably repaints after a resize anyway, but the collapse should not depend on that.

The plain numbers 2, 4, 1, 25 and 18 get names in the anonymous namespace, because the function now reasons about the swatch's width and the button's size instead of just adding them up. Each is still passed to ScaledUi separately. Scaling a sum could round differently from summing scaled values, and a row with room has to keep its exact pixels. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the order in which children give way.

A test should build a wide row and check the three rectangles against today's formulas. It should then build a narrow row and check that the button and the text edit have no width and that the swatch ends inside the client area. The touching case deserves a check of its own, since it separates >= from >. The most useful test takes one row from wide to narrow and back through CreateEditor, because that exercises the early return in both directions and shows that the button regains its width. Expected values should go through ScaledUi, so that they hold at any display scale.

@@ -1,11 +1,15 @@
 /*
  * Shows a colour as a swatch and hexadecimal text, and lets the user replace it from the screen or
  * from the colour dialog. CreateEditor places the children and shows the bound attribute's value,
- * and it runs again for later layouts. Both click handlers lead to ChooseWith, which refreshes the
+ * and it runs again for later layouts. LayOutCells decides where the children stand: in a narrow
+ * row the text gives way first, then the button, and the swatch last.
+ * Both click handlers lead to ChooseWith, which refreshes the
  * display, stores the value and reports the change. A child that could not be made stays null, so
  * the code tests each pointer before use.
  */
 #include "properties/ColorAttrDsp.h"
+
+#include <algorithm>
 
 #include "foundation/common/Language.h"
 #include "foundation/common/ParametersBase.h"
@@ -26,6 +30,48 @@
 
 constexpr int kValueCellColourIndex = 515;
 
+// The measures of the row, each before ScaledUi.
+constexpr int kEdge = 1;
+constexpr int kInset = 2;
+constexpr int kTextTop = 4;
+constexpr int kSwatchWidth = 25;
+constexpr int kButtonSize = 18;
+
+// Where the children stand in the client area. A child without room has an empty cell, so its
+// window exists but shows nothing and takes no clicks.
+struct RowCells {
+  CRect swatch;
+  CRect text;
+  CRect button;
+};
+
+// Edges that would cross give an empty cell, not an inverted one.
+CRect MakeCell(int left, int top, int right, int bottom) {
+  return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+bool HasWidth(const CRect& cell) { return cell.right > cell.left; }
+
+// If ScaledUi returned its argument unchanged, a client area 300 wide would put the button from
+// 281 to 298, and the text cell would end at 281, where the button starts. In one 60 wide with the
+// split at 24, the swatch would end at 51 and the button start at 41, so the button gives way.
+RowCells LayOutCells(const CRect& client, int splitX) {
+  const int top = client.top + ScaledUi(kInset);
+  const int rightEdge = client.right - ScaledUi(kEdge);
+  const int bottomEdge = client.bottom - ScaledUi(kEdge);
+  const int swatchLeft = splitX + ScaledUi(kInset);
+  const int swatchRight = swatchLeft + ScaledUi(kSwatchWidth);
+  const int buttonLeft = rightEdge - ScaledUi(kButtonSize);
+  // Right edges are exclusive, so a button that starts where the swatch ends does not overlap it.
+  const bool buttonFits = buttonLeft >= swatchRight;
+  RowCells cells;
+  cells.swatch = MakeCell(swatchLeft, top, std::min(swatchRight, rightEdge - 1), bottomEdge - 1);
+  // Without room for the button there is none for the text either: its edges cross.
+  cells.text = MakeCell(swatchRight + 1, client.top + ScaledUi(kTextTop), buttonLeft, bottomEdge);
+  cells.button = MakeCell(buttonLeft, top, buttonFits ? rightEdge - 1 : buttonLeft, top + ScaledUi(kButtonSize) - 1);
+  return cells;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorAttrDsp, CAttributeDspBase)
@@ -74,30 +120,23 @@
 }
 
 void CColorAttrDsp::PlaceChildren(const CRect& client) {
-  CRect swatch(m_nSplitX + ScaledUi(2), client.top + ScaledUi(2), 0, client.bottom - ScaledUi(1) - 1);
-  swatch.right = swatch.left + ScaledUi(25);
-  const CRect text(swatch.right + 1, client.top + ScaledUi(4), client.right - ScaledUi(18) - ScaledUi(1),
-                   client.bottom - ScaledUi(1));
-  // If ScaledUi returned its argument unchanged, a client area 300 wide would put the button from
-  // 281 to 298, and the text cell would end at 281, where the button starts.
-  const CRect button(client.right - ScaledUi(18) - ScaledUi(1), client.top + ScaledUi(2), client.right - ScaledUi(1) - 1,
-                     client.top + ScaledUi(2) + ScaledUi(18) - 1);
+  RowCells cells = LayOutCells(client, m_nSplitX);
   if (m_pSwatch) {
-    m_pSwatch->MoveLabel(&swatch, TRUE);
+    m_pSwatch->MoveLabel(&cells.swatch, TRUE);
   } else {
     m_pSwatch = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
     // Resetting the pointer after a failure makes the next layout try again.
-    if (!m_pSwatch->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, swatch, this, kSwatchId)) m_pSwatch.reset();
+    if (!m_pSwatch->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, cells.swatch, this, kSwatchId)) m_pSwatch.reset();
   }
   if (m_pValueEdit) {
-    m_pValueEdit->MoveWindow(&text, FALSE);
-  } else {
-    m_pValueEdit = MakeRichEdit(ES_READONLY | ES_AUTOHSCROLL, text, kValueEditId);
+    m_pValueEdit->MoveWindow(&cells.text, FALSE);
+  } else {
+    m_pValueEdit = MakeRichEdit(ES_READONLY | ES_AUTOHSCROLL, cells.text, kValueEditId);
     if (m_pValueEdit) m_pValueEdit->SetBackgroundColor(FALSE, m_crNameCell);
   }
   if (!m_pButton) {
     m_pButton = std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>();
-    if (!CPictureManagement::GetInstance()->CreateCheckBox(m_pButton.get(), "", &button, this, kButtonId))
+    if (!CPictureManagement::GetInstance()->CreateCheckBox(m_pButton.get(), "", &cells.button, this, kButtonId))
       m_pButton.reset();
     // A new button was created in its final place, so the move below is just for an existing one.
     return;
@@ -105,11 +144,17 @@
   CRect now;
   m_pButton->GetWindowRect(&now);
   ScreenToClient(&now);
-  // An unchanged left edge means that the width has not moved the button, so it is neither moved
-  // nor repainted.
-  if (now.left == button.left) return;
-  m_pButton->MoveWindow(&button, FALSE);
-  m_pButton->Invalidate();
+  // With an unchanged left edge the button is neither moved nor repainted, unless it has to give
+  // way or come back: the split can do that while the button's left edge stays the same.
+  const bool shown = HasWidth(cells.button);
+  if (now.left == cells.button.left && HasWidth(now) == shown) return;
+  m_pButton->MoveWindow(&cells.button, FALSE);
+  if (shown) {
+    m_pButton->Invalidate();
+  } else {
+    // An empty button has nothing to repaint, so the row repaints the place that it left.
+    InvalidateRect(&now);
+  }
 }
 
 void CColorAttrDsp::ShowColor(COLORREF colour) {
